In the spawn army form, the troop type or aggression dropdown can hold options while none of them is chosen. Submitting then reads an option that does not exist, which is undefined behaviour and can crash the client or send garbage. Such a submit should send no request, log which choice is missing, and leave the position fields as they are. Forms with both choices made must work as before.

SelectedOption turns a dropdown into the text that goes into RequestArmySpawn. It returns an empty string for a missing dropdown or an empty option list, and otherwise casts d->value() to std::size_t and indexes options() with it. That assumes a non-empty list always has a valid index, which platform::Dropdown does not promise: its value may also be kNothing, which is -1 and means that no option is chosen. The cast turns -1 into the largest std::size_t, and the vector is read far outside its bounds.

Suppose the aggression dropdown has three options and its value is -1. Today options()[static_cast<std::size_t>(-1)].text is evaluated while the arguments of RequestArmySpawn are being built, so the result is undefined: a crash at best, or a request with a meaningless string. With the new check SelectedOption gives no value, Submit logs that no aggression is chosen, and it returns before AdminTools::Send. If the value is 1, both versions give the text of the second option and the request goes out with it.

The smallest repair would be to return an empty string for kNothing as well. That removes the bad read, but it sends the server an army without a troop type or aggression, although the user could still have picked one. Falling back to option 0 is worse, because it spawns something the user did not select. I prefer to refuse the submit, so SelectedOption has to tell "nothing chosen" apart from the empty text it already returns. A std::optional<std::string> does that without a reserved string value, which matters because an option's own text may be empty too.

I keep the result for a missing dropdown and for an empty list: both still give the empty text, and the request is still sent. There is no choice to make in those cases, and other code or tests probably rely on a partly assembled form being able to submit. The empty-list check therefore has to stay ahead of the kNothing check, since an empty list may also hold -1. I compare with kNothing rather than checking the whole range, because the dropdown itself keeps any other value within its options. The messages belong in Submit, where TypeName() is available and the two fields can be named separately. Returning there also skips the step that draws a new cell after a send, so the coordinates stay in place for the next attempt.

A test should fill both dropdowns, call SetValueWithoutNotify(platform::Dropdown::kNothing) on one at a time, and check that nothing is sent, that the matching message is logged and that the position fields keep their text. With both at kNothing, only the troop type message appears, because Submit stops there. A further case should choose an option in each list and check that the request carries those two texts, and one with an empty list should still send the empty text.

@@ -294,10 +294,15 @@
 
 namespace {
 
-std::string SelectedOption(const platform::Ref<platform::Dropdown>& dropdown) {
+// The chosen option's text. A missing dropdown or an empty list offers no choice and gives the empty
+// text; a list that has options but none of them chosen gives nothing, so that the caller can refuse it.
+std::optional<std::string> SelectedOption(const platform::Ref<platform::Dropdown>& dropdown) {
   platform::Dropdown* d = dropdown.get();
   // An empty list has no valid index, so it is caught before the value is used as one.
   if (d == nullptr || d->options().empty()) return std::string();
+  // kNothing is -1, which is no index either. Any other value is kept within the options by the
+  // dropdown itself.
+  if (d->value() == platform::Dropdown::kNothing) return std::nullopt;
   return d->options()[static_cast<std::size_t>(d->value())].text;
 }
 
@@ -313,9 +318,21 @@
   // Empty position fields are 0; text that does not convert is 0 with Utils' log line.
   const std::int32_t x = Engine::Utils::ToInt32(Engine::Variant(TextOf(_inputPositionX)));
   const std::int32_t y = Engine::Utils::ToInt32(Engine::Variant(TextOf(_inputPositionY)));
+  // A list with nothing chosen in it stops the submit. Returning here also skips the new random
+  // cell below, so the position fields keep their texts for the next try.
+  auto troopsType = SelectedOption(_troopsType);
+  if (!troopsType) {
+    platform::Log::Error(std::string(TypeName()) + ": no troop type is chosen");
+    return;
+  }
+  auto agression = SelectedOption(_agression);
+  if (!agression) {
+    platform::Log::Error(std::string(TypeName()) + ": no aggression is chosen");
+    return;
+  }
   // One cell is passed for both position arguments, and the selected options go out as their
   // texts, not as indexes.
-  AdminTools::Send(std::make_shared<RequestArmySpawn>(SelectedOption(_troopsType), *count, SelectedOption(_agression),
+  AdminTools::Send(std::make_shared<RequestArmySpawn>(std::move(*troopsType), *count, std::move(*agression),
                                                       MapPosition::Create(x, y), MapPosition::Create(x, y), *cityId,
                                                       TextOf(_inputCommanderLogin)));
   // Draws a new cell for the next army, replacing typed coordinates too; without a city on screen
